In the list row of a sale or lease, a long district name is drawn at full length. It can squeeze out the housing area and address beside it, or run across the price. Names that take too much of the space before the price should end in an ellipsis, leaving room for the place on rows of reasonable width. Short names should look as they do now, and a district without a place may use that whole space.

In paintList the district is the first text drawn on the second line. Its bounding rectangle is measured in a box of the full row width w, before the unit and the price have been placed, so nothing limits it. The place column then starts at districtEnd + q when that lies beyond the width of label 30, and placeWidth is whatever remains before priceDrawn. A long name therefore pushes column to the right until placeWidth is zero or negative, and the place is skipped. A still longer name is painted over the area where the price goes.

The limit has to come from priceDrawn.left(), so I draw the district after the price. The unit keeps its grey pen, because that pen is set before the district today, and the pen is set back to grey after the price, so the district keeps its colour too. The room for the district runs from x1 + m to a margin before the price. If a place follows, the district gets half of that room, or the width of label 30 if that is larger, but at most the whole room. Using label 30 as the lower bound matters because it already defines the column where places line up, so a name no wider than it should not be cut while it fits. A fixed pixel limit would ignore both the row width and the length of the price. Limiting the name only to the price edge would prevent the overlap but would still lose the place.

Take x1 = 0, m = 6, q = 3, a price starting at 200, label 30 at 40 pixels and a district 180 pixels wide. Today districtEnd is 192, column is 195 and placeWidth is -1, so the place is missing. With the limit, the room is 188 and the district may take 94. If the elided text fills all 94 pixels, column is 109 and placeWidth is 85. A 30-pixel name gives column 46 and placeWidth 148 both before and after.

Whether a place exists must now be known before the district is drawn, so the place text is built earlier and passed to elide unchanged. With no place, the 180-pixel name fits in 188 and stays whole. On a very narrow row the place can still be left out: with the price at 60, the room is 48 and the limit is 40, and a name that fills it leaves placeWidth at -1. The placeText cache keeps its present rule and stays empty in that case. When the room is zero, the elided name is probably empty.

qvmSaleItem and qvmLeaseItem both derive from this class, so one change should serve both kinds of row, provided neither replaces paintList, which still has to be checked. A test should paint a row with a long district and an address and expect placeText to be filled, then repeat it with a short district and expect the same placeText as today. The floor on the third line probably depends on column too, so its position is worth a look when a long name is shortened.

@@ -27,6 +27,15 @@
 const QColor kGreyText(103, 103, 103);
 const QColor kPriceColour(210, 10, 23);
 const QColor kBodyTitleColour(226, 48, 48);
+
+// The width a list row's district may take of the `room` before the price: all of it when no place
+// follows, else half of it, or the width of the column placeholder when that is more and fits.
+int districtLimit(int room, int placeholder, bool placeFollows)
+{
+    if (!placeFollows)
+        return room;
+    return qMin(room, qMax(room / 2, placeholder));
+}
 
 } // namespace
 
@@ -160,13 +169,6 @@
     const int spacing = fm.lineSpacing();
     const int y2 = y1 + titleLine() + q;
     painter->setPen(kGreyText);
-    int districtEnd = 0;
-    if (district) {
-        const QRect drawn = painter->boundingRect(QRect(x1 + m, y2, w, spacing), topFlags, district->name);
-        painter->drawText(drawn, topFlags, district->name);
-        // Where the district ends plus a margin, so the place column can start after it.
-        districtEnd = drawn.right() + 1 + m;
-    }
     const QString unit = labels->label(listUnit());
     // The unit is right-aligned four margins from the right edge; qMax keeps the band at least one
     // pixel wide on narrow rows.
@@ -182,17 +184,29 @@
     painter->drawText(priceBand, Qt::AlignRight | Qt::AlignTop, price);
 
     painter->setPen(kGreyText);
+    const QString place =
+        ((housingArea ? housingArea->name : QString()) + QLatin1Char(' ') + address).trimmed();
+    const int placeholder = fm.horizontalAdvance(labels->label(30));
+    int districtEnd = 0;
+    if (district) {
+        // Drawn after the price, whose left edge less a margin bounds the room; a name over its
+        // limit is elided so that it neither reaches the price nor takes all the place's room.
+        const int room = qMax(0, priceDrawn.left() - 2 * m - x1);
+        const QString districtText = fm.elidedText(district->name, Qt::ElideRight,
+                                                   districtLimit(room, placeholder, !place.isEmpty()));
+        const QRect drawn = painter->boundingRect(QRect(x1 + m, y2, w, spacing), topFlags, districtText);
+        painter->drawText(drawn, topFlags, districtText);
+        // Where the district ends plus a margin, so the place column can start after it.
+        districtEnd = drawn.right() + 1 + m;
+    }
     // The place starts at the width of label 30 past the margin, or after the district when that
     // reaches further, so places line up across rows unless a district is long.
-    const int column = qMax(x1 + m + fm.horizontalAdvance(labels->label(30)), districtEnd + q);
+    const int column = qMax(x1 + m + placeholder, districtEnd + q);
     const int placeWidth = priceDrawn.left() - m - column;
     // When the price leaves no room the place is neither elided nor drawn, and the cache stays
     // empty to be tried again at the next paint.
-    if (placeText.isEmpty() && placeWidth > 0) {
-        const QString place =
-            ((housingArea ? housingArea->name : QString()) + QLatin1Char(' ') + address).trimmed();
+    if (placeText.isEmpty() && placeWidth > 0)
         elide(place, placeText, painter, placeWidth, false);
-    }
     if (placeWidth > 0)
         painter->drawText(QRect(column, y2, placeWidth, spacing), topFlags, placeText);
 
